`JsonDocument::read` turns down some ordinary JSON because of what its strings contain. The count it holds against `maxValues` takes a comma or a bracket inside a string for a sign of another value. A modest document with long notes or pasted tables in its strings can therefore count as over the bound, and it is left to the slower tree parser. We want such a text taken by the fast reader whenever the values it really holds fit the bound. Texts with too many values must still be left to the tree parser, and texts already accepted must not become slower to read.

`JsonDocument::read` runs one pass over the text before it parses anything. That pass calls `copyCounting`, which returns a `Counts`: `values`, an upper bound on the values the text holds, and `marks`, an upper bound on the places the reader indexes. If `values` is above `bounds.maxValues`, or `marks` divided by `kMarksAValue` is, `read` returns `std::nullopt` and the tree parser gets the text.

The comment on `Counts` says that the pass is blind to strings, and this is the cause of the problem. A value other than the first follows a comma or an opening bracket, so counting those bytes can never give too few. It can give far too many, though, because a comma in a sentence counts exactly like a comma between two array elements. The same holds for `marks`: each word of a prose string starts a word, and so adds a mark.

A small bound shows it. Take `["a,b,c","d"]` with `maxValues` set to 3. The text holds three values: the array and two strings. The present count starts at 1, adds one for the bracket, two for the commas inside the first string and one for the comma between the strings, which makes 5. Since 5 is greater than 3, `read` gives nothing, although the document is within its bound.

The default bound of 5,000,000 values behaves the same way at a larger scale. An array holding one string with 5,000,000 commas in it counts as 5,000,002 values, while it really holds two. Nothing breaks, because the tree parser is there to take over, but the text loses the fast path for a reason that has nothing to do with its structure.

One remedy would be to make `copyCounting` aware of strings. I decide against it. That pass counts ranges `[begin, end)` of a large text side by side, and a range cannot tell whether it begins inside a string without knowing every quote before it. Solving that would complicate the loop every document goes through, for the sake of the few that need a better answer.

Raising the bound or `kMarksAValue` is no better. It would admit texts that really do hold too many values, and a long enough string would still pass whatever number I choose. The bound itself is right; the count compared with it is too coarse.

So I keep the blind pass as the first test and add a second look only when that test fails. If the blind counts fit, the true ones fit too, and the text goes on exactly as it does today with no extra pass. If they do not fit, `fitsOutsideStrings` walks the text from the start and counts only what lies outside strings. Both tests must apply the same limits, so I move the comparison into a `within` member of `Counts` and use it in both places.

The second count uses the same rules, minus the contents of strings. A comma or an opening bracket adds a value and a mark; a closing bracket or a colon adds a mark. A string adds one mark for its opening quote, and a run of other bytes adds one mark for its first byte. For valid JSON, that is at most a handful of marks for each value, fewer than the 8 that `kMarksAValue` allows, so on this path the value count is what decides.

Under the new code, `["a,b,c","d"]` with a bound of 3 still fails the first test at 5. The second look then starts at 1, adds one for the bracket, skips the first string, adds one for the comma between the strings and skips the second string. It ends at 3, which is within the bound, so the text goes on to the parser. By contrast, `[1,2,3]` with the same bound reaches 4 at its second comma, and `read` returns `std::nullopt` as before.

Finding the end of a string needs care with escapes. A quote closes the string only when an even number of backslashes, zero included, stands directly before it. `pastString` searches for the next quote and counts the backslashes back from it, never going before the start of the string. For `["say \"a, b, c\""]` the first two quotes after the opening one each follow a single backslash, so they belong to the string and the third closes it. The count is 2, where the blind pass gives 4. The backward steps stay cheap, because a run of backslashes ends at the previous quote at the latest.

Two kinds of text leave the second look early with a refusal. A string that never closes is not JSON, and neither is a backslash outside a string. Both reach this point only after failing the blind test, so today they get `std::nullopt`, and they keep getting it. Refusing the stray backslash also spares me from deciding what it would do to a quote that follows it, which is the one place where my idea of a string and the reader's could drift apart.

The cost falls only on texts that are refused today. The walk stops as soon as the counts pass the limits, so a text made of millions of tiny arrays is given up once it has shown too many, not read to its end. A text that consists mostly of strings is walked in full, but inside the strings that is a plain search for a quote. I leave this walk on one thread, since it has to know at each byte whether it is in a string.

For callers, the one visible difference is that `read` can return a document where it used to return nothing. The header promises that it takes only what the bounded tree parser accepts, and the new count keeps to that as far as values go, because it is still never below the true number. An empty array shows that it remains an upper bound: `[]` counts as 2 although it holds a single value. The tree parser's own scan probably leaves strings out as well, which is worth checking when the tests are written.

Tests should pin both sides of the bound. With `maxValues` at 3, `["a,b,c","d"]` should give a document whose root has two elements, with the first string intact, while `[1,2,3]` should give nothing. The text with escaped quotes should be accepted at a bound of 2, and it is the case that would catch a mistake in the backslash parity. An unclosed string full of commas, past a small bound, should still give nothing. Finally, the accepted cases are worth running both with and without enough `readablePast`, since the text is copied in one and read in place in the other.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <simdjson.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,18 @@
 /// refuses those at once.
 constexpr std::size_t kMarksAValue = 8;
 
-/// Upper bounds on what a text holds, found by one pass that copies it, blind to strings. `values`: the
-/// values it holds if it is JSON (each but the first follows a comma or opens a container). `marks`: the
-/// places the reader indexes, JSON or not (punctuation, quotes, and each byte that starts a word).
+/// Upper bounds on what a text holds. `values`: the values it holds if it is JSON (each but the first
+/// follows a comma or opens a container). `marks`: the places the reader indexes, JSON or not
+/// (punctuation, quotes, and each byte that starts a word). They are found by one pass that copies the
+/// text, blind to strings (copyCounting); where that finds too much, by a closer one that leaves out what
+/// the strings hold (fitsOutsideStrings).
 struct Counts {
     std::size_t values = 1;
     std::size_t marks = 0;
+    /// Whether a text of these counts is one for the reader, under a bound of `maxValues`.
+    bool within(std::size_t maxValues) const {
+        return values <= maxValues && marks / kMarksAValue <= maxValues;
+    }
 };
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -65,7 +72,8 @@
 }
 
 /// Counts bytes [begin, end) of `from`, copying them to `to` unless that is null; the text's first byte as
-/// if after a blank.
+/// if after a blank. A string's bytes count like any others: a part of a text cannot tell whether it
+/// begins inside a string.
 Counts copyCounting(char* to, const char* from, std::size_t begin, std::size_t end) {
     Counts counts{0, 0};
     // Each lane of `values` and `marks` gains at most 1 and 2 a block (0xFF is one): summed out before
@@ -129,6 +137,67 @@
     return total;
 }
 
+/// The place just past the quote that closes the string whose first byte is at `begin`; npos when none
+/// does. A quote after an odd number of backslashes is one of the string's own bytes.
+std::size_t pastString(std::string_view text, std::size_t begin) {
+    std::size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        std::size_t slashes = 0;
+        while (quote - slashes > begin && text[quote - slashes - 1] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0) return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Whether what the text holds outside its strings is within a bound of `maxValues`, for a text whose
+/// blind counts are not: commas, brackets and words in its strings may be all that took them past it.
+/// Stops as soon as the answer is no; also no for a text seen on the way not to be JSON.
+bool fitsOutsideStrings(std::string_view text, std::size_t maxValues) {
+    Counts counts; // the first value counted
+    bool inWord = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case ',':
+        case '[':
+        case '{':
+            ++counts.values;
+            [[fallthrough]];
+        case ']':
+        case '}':
+        case ':':
+            ++counts.marks;
+            [[fallthrough]];
+        case ' ':
+        case '\n':
+        case '\t':
+        case '\r':
+            inWord = false;
+            ++i;
+            break;
+        case '"':
+            // The opening quote is the one mark a string makes; a word may start right after its end.
+            ++counts.marks;
+            inWord = false;
+            i = pastString(text, i + 1);
+            if (i == std::string_view::npos) return false;
+            break;
+        case '\\':
+            // Not JSON outside a string, and what it does to a quote after it is not worth settling.
+            return false;
+        default:
+            if (!inWord) ++counts.marks;
+            inWord = true;
+            ++i;
+            break;
+        }
+        if (!counts.within(maxValues)) return false;
+    }
+    return true;
+}
+
 /// The tree the tree parser would have made of the value (a key given twice: its last value).
 nlohmann::json treeOf(JsonView v) {
     if (v.is_null()) return nullptr;
@@ -175,7 +244,9 @@
         std::memset(padded.get() + n, 0, simdjson::SIMDJSON_PADDING);
     }
     const Counts counts = copyCounting(padded.get(), text.data(), n);
-    if (counts.values > bounds.maxValues || counts.marks / kMarksAValue > bounds.maxValues) return std::nullopt;
+    // Past the bound only by what its strings hold, the text is still one for the reader: the closer count
+    // is made just for a text that the blind one would refuse.
+    if (!counts.within(bounds.maxValues) && !fitsOutsideStrings(text, bounds.maxValues)) return std::nullopt;
 
     // The tape, its strings and the parser's index of the text are written once from end to end, as far
     // as the text needs.
